Some videos are stored with pixels that are not square, for example 1440 × 1080 frames meant to be seen as 1920 × 1080. Today such a video is measured by its stored pixels, and its first frame comes out squeezed. Report the size as it is seen, and make both the first-frame JPEG and the scaled frame match that shape, for videos turned sideways as well. The size limits should then apply to the seen size. Videos with square pixels must come out as they do now, and a pixel shape that is missing or absurd should count as square.

`sizeOf` takes the width and height that the discoverer reports and swaps them when the orientation tag says that the picture lies on its side. Those two numbers count stored pixels. `VideoFacts::size` is documented as the pixels of the first video track as it is seen, and for a stream whose pixels are wider than they are high, the stored count is a different size. The discoverer knows the pixel aspect ratio of the stream, but `sizeOf` never asks for it.

The frame has the same gap. The description in `firstFrame` converts, flips and converts again, and its last caps fix only the format to RGB. Nothing there asks for square pixels, so the rows that reach the appsink are the stored ones. `MappedFrame` hands out width, height and stride but no pixel shape, so whoever encodes or scales those rows treats them as square and the picture ends up squeezed.

A widescreen recording at 1440 × 1080 with a pixel aspect ratio of 4/3 shows it. Under the present lines `sizeOf` gives 1440 × 1080, and the frame has those dimensions too. The two agree with each other, but a round object in the scene looks narrow. Under the new lines the width becomes 1440 × 4 / 3, so both the reported size and the frame are 1920 × 1080.

The first decision is which side to change. I could always multiply the width, but for pixels that are higher than they are wide this throws away columns that the file really holds. I prefer to enlarge the side that is too short: the width when the pixel is wider, the height when it is higher. A 720 × 480 track at 8/9 therefore becomes 720 × 540 and not 640 × 480. The proportions are the same either way, and no stored sample is lost before anyone has asked for a smaller picture.

Rotation has to be combined with this in the right order. The reported shape belongs to the stored pixels, so the stretching has to happen on the stored width and height, with the swap for a sideways picture after it. The 1440 × 1080 example with a rotate-90 tag gives 1080 × 1440 today and will give 1080 × 1920. Swapping first and then applying 4/3 to the width would give 1440 × 1440, which is plainly wrong.

For the frame I see two places to scale: in the pipeline, or afterwards on the RGB rows. Scaling afterwards would need a step on the way to the JPEG and another one on the way to the scaled picture, since each takes its rows straight from the mapped frame. Doing it in `firstFrame` serves both, and `videoscale` exists for this job. It is probably installed wherever `videoconvert` is, as both belong to the GStreamer base plugins.

I put the scaling after `videoflip`, so that it can aim at the upright size that `inspect` has already settled. The caps behind it name the width and height and not only `pixel-aspect-ratio=1/1`. With the ratio alone, `videoscale` would pick a size by its own rule, and that might shrink one side where I enlarge the other, or round differently. With the size named, the JPEG has exactly the dimensions that are reported next to it.

`videoscale` also has a property that matters here. By default it keeps the proportions by adding black borders when the target does not match them exactly. Rounded sizes rarely match exactly: 720 × 480 at 32/27 is 853.33 pixels wide, which I round to 853. Setting `add-borders=false` makes it fill the named size, and the distortion of a fraction of a pixel is invisible.

Videos with square pixels are by far the usual case, and I want nothing to change for them. For these the extra part of the description is an empty string, so the pipeline has the same elements and caps in the same order as now, and the measured size takes the path that returns the stored size untouched. This is why `Video` needs to carry whether its pixels are square. The size alone does not tell, because by then the stretching is already included in it.

The ratio comes from the file, so it needs a sanity check. A side of 0 can only mean that the shape is unknown, and dividing by it would be meaningless, so that counts as square. Real formats stay near 1, with 2/1 already being unusual, whereas a broken header can claim almost anything. I treat a ratio of eight or more in either direction as a mistake and fall back to square pixels. For those files the result stays what it is today, which seems kinder than refusing a video over one bad field.

The limits in `inspect` need a second look, because the scaler now produces a frame of the seen size. Since stretching never makes a side smaller, checking the seen size covers the stored size as well, and one call to `isTooLarge` is still enough. It does mean that some videos near the limit are refused which pass today. A 12,000 × 10,000 track needs 480,000,000 bytes at four bytes a pixel, under the 512 MiB limit. At 3/2 it is seen as 18,000 × 10,000 and needs 720,000,000 bytes, so it is turned away as too large. I accept that, as the larger frame is what would really be held.

The check for an unknown size keeps working without any special case: a width or height of 0 is still 0 after multiplication and rounding. The deadline is not touched either. The scaling of one frame happens before the preroll completes, so it counts against the same remaining time as the decoding, and no second wait is needed.

For the callers the types and signatures stay as they are. The decoder's main program passes the results of `measureVideo` and `readFrame` on as answers, and only the numbers and the picture inside them differ for such videos. `readFrame` fits the frame's own width and height into the requested bounds, so it follows the corrected shape by itself. With bounds of 960 × 960, the 4/3 example should probably come out as 960 × 540 where it is 960 × 720 today. Whatever displays the frame must not apply the pixel shape a second time, which still has to be checked.

Tests should pin down short generated clips: one at 4/3 that measures 1920 × 1080 and whose JPEG has those same dimensions, the same clip turned by 90 degrees at 1080 × 1920, and one at 8/9 that grows in height to 720 × 540. A clip with square pixels should keep its stored size, and one claiming 8/1 should be measured as if its pixels were square. A clip with a circle drawn in the scene would also show that the picture itself is stretched to the edges, without black borders.

@@ -3,8 +3,10 @@
  * `prepareVideos` must run first: it starts GStreamer and gives rank none to every element factory
  * that `isAllowed` rejects, so decodebins and the discoverer never plug those. `inspect` checks
  * the container, runs the discoverer, picks the first real video track, corrects its size for
- * rotation and refuses sizes beyond the picture limits. It also fixes the deadline that
- * `firstFrame` later waits against. `measureVideo` adds the frame as a JPEG when it can;
+ * rotation and for pixels that are not square, and refuses sizes beyond the picture limits. It
+ * also fixes the deadline that `firstFrame` later waits against. Where the pixels are not square,
+ * `firstFrame` scales the frame to that same size. `measureVideo` adds the frame as a JPEG when it
+ * can;
  * `readFrame` scales the frame to fit.
  */
 #include "VideoReading.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 #include <gst/app/app.h>
@@ -62,9 +65,43 @@
   return nullptr;
 }
 
-Size sizeOf(GstDiscovererVideoInfo* video) {
-  const Size size{static_cast<double>(gst_discoverer_video_info_get_width(video)),
-                  static_cast<double>(gst_discoverer_video_info_get_height(video))};
+/// The sides of one stored pixel as it is seen. Only their ratio counts.
+struct PixelShape {
+  guint width;
+  guint height;
+  bool isSquare() const { return width == height; }
+};
+
+// What the stream says of its pixels; square where it says nothing or nothing sensible.
+PixelShape pixelShapeOf(GstDiscovererVideoInfo* video) {
+  // Real formats hardly go beyond 2:1. From here on, the numbers are taken for a mistake in the
+  // file.
+  constexpr guint implausibleStretch = 8;
+  const PixelShape shape{gst_discoverer_video_info_get_par_num(video), gst_discoverer_video_info_get_par_denom(video)};
+  const auto [shorter, longer] = std::minmax({shape.width, shape.height});
+  // A side of 0 means that the shape is unknown.
+  if (shorter == 0 || longer / shorter >= implausibleStretch) return {1, 1};
+  return shape;
+}
+
+// The size in square pixels. The side that is too short grows and the other one stays, so no stored
+// pixel is lost: 1440 × 1080 at 4:3 becomes 1920 × 1080, and 720 × 480 at 8:9 becomes 720 × 540.
+Size stretched(Size stored, PixelShape shape) {
+  if (shape.width > shape.height) {
+    return {std::round(stored.width * shape.width / shape.height), stored.height};
+  }
+  if (shape.height > shape.width) {
+    return {stored.width, std::round(stored.height * shape.height / shape.width)};
+  }
+  return stored;
+}
+
+// The size as the video is seen: in square pixels and upright.
+Size sizeOf(GstDiscovererVideoInfo* video, PixelShape shape) {
+  const Size stored{static_cast<double>(gst_discoverer_video_info_get_width(video)),
+                    static_cast<double>(gst_discoverer_video_info_get_height(video))};
+  // Stretched before it is turned, because the shape is that of the pixels as they are stored.
+  const auto size = stretched(stored, shape);
   const bool turned = isTurnedSideways(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(video)));
   // Swapped so that the size matches the frame that `videoflip video-direction=auto` turns upright
   // in `firstFrame`.
@@ -106,7 +143,8 @@
 struct Video {
   std::string uri;
   double duration;
-  Size size;
+  Size size;             // as it is seen: upright and in square pixels
+  bool hasSquarePixels;  // whether the stored pixels are square already
   Clock::time_point deadline;
 };
 
@@ -125,25 +163,41 @@
   const Streams streams(gst_discoverer_info_get_video_streams(info));
   auto* const video = firstVideo(streams);
   if (!video) return Failure{"has no video track"};
-  const auto size = sizeOf(video);
+  const auto shape = pixelShapeOf(video);
+  const auto size = sizeOf(video, shape);
   // A width or height of 0 means the stream did not say its size.
   if (size.width == 0 || size.height == 0) return Failure{"has a video track of unknown size"};
   constexpr std::uint64_t bytesPerPixel = 4;
   const auto width = static_cast<std::uint64_t>(size.width);
   const auto height = static_cast<std::uint64_t>(size.height);
   // Uses the same four bytes a pixel as pictures: 7680 × 4320 is 33,177,600 pixels and 132,710,400
-  // bytes, under both limits.
+  // bytes, under both limits. The seen size is never smaller than the stored one, so this covers
+  // the decoded frame as well as the one that is scaled to square pixels.
   if (isTooLarge(width, height, width * height * bytesPerPixel)) return Failure{"too large to be decoded"};
-  return Video{uri, secondsOf(info), size, deadline};
-}
-
-// In RGB, upright; false when it cannot be decoded in time.
+  return Video{uri, secondsOf(info), size, shape.isSquare(), deadline};
+}
+
+// The part of the pipeline description that makes the pixels of an upright frame square. Empty when
+// they are square already, so that such a video is not scaled at all.
+std::string squaring(const Video& video) {
+  if (video.hasSquarePixels) return {};
+  // The size is named, not only the pixels' shape: `videoscale` would choose and round a size by
+  // rules of its own, and the frame is to have the size that is reported.
+  const auto width = std::to_string(static_cast<int>(video.size.width));
+  const auto height = std::to_string(static_cast<int>(video.size.height));
+  // With borders, `videoscale` would make up for the rounding of the size by black edges.
+  return " ! videoscale add-borders=false ! video/x-raw,width=" + width + ",height=" + height +
+         ",pixel-aspect-ratio=1/1";
+}
+
+// In RGB, upright, in square pixels; false when it cannot be decoded in time.
 MappedFrame firstFrame(const Video& video) {
-  // Only raw video is exposed, so audio is never decoded. The last caps force packed RGB for
-  // `encodePixels`. `sync=false` keeps the sink from waiting for the clock.
+  // Only raw video is exposed, so audio is never decoded. The scaling follows the flip, because the
+  // size it aims at is the upright one. The last caps force packed RGB for `encodePixels`.
+  // `sync=false` keeps the sink from waiting for the clock.
   const auto description = "uridecodebin caps=\"video/x-raw(ANY)\" expose-all-streams=false uri=" + video.uri +
-                           " ! videoconvert ! videoflip video-direction=auto ! videoconvert ! video/x-raw,format=RGB "
-                           "! appsink name=frames sync=false";
+                           " ! videoconvert ! videoflip video-direction=auto" + squaring(video) +
+                           " ! videoconvert ! video/x-raw,format=RGB ! appsink name=frames sync=false";
   const std::unique_ptr<GstElement, StopPipeline> pipeline(gst_parse_launch(description.c_str(), nullptr));
   if (!pipeline) return MappedFrame(nullptr);
   // Pausing prerolls the pipeline: the first frame reaches the sink, and ASYNC_DONE is posted when
